The missing score list prints one line per missing score, grouped by contestant. Nobody can see from it how far along a class is without counting lines, and a list without lines looks the same whether the scores are all in or the contest has no classes or contestants yet.

Please close the report with a short summary: for each class, its number, its title and how many of its expected scores are missing, or that it is complete, followed by the same figure for all classes together. When there are no classes or no named contestants, the summary should say so instead. The existing lines stay as they are.

PrintMissingScoreList checks each named member against each class and prints a line when there is no score record for the pair, or when the record's Entry is blank. The lines come out grouped by member, with the classes in order within each member. That order suits someone chasing one contestant's cards. It does not suit someone who wants to know whether a class is finished, because the lines of one class are scattered through the whole report.

The second weakness is the empty report. If the classes list is empty, the inner loop never runs. If members is empty, the outer loop never runs. If each pair has an entry, the continue is taken each time. All three cases reach frame.footer() without a line in the body, so the page cannot tell a finished contest from one that is not set up. The function has the facts to tell them apart, but it does not print them.

The count belongs in the loop that already decides what is missing. I keep one tally per class, built from classes in the same order, and let the inner loop walk the tallies instead of the bare numbers. The tally goes up at the point where a missing line is printed, so the summary cannot disagree with the lines above it. A second pass over the score table would repeat the blank-entry rule in another place, and the two copies could drift apart.

Regrouping the report by class would be another way to show progress, but it would change the order that readers of the list have today. It would also still leave an empty page ambiguous. A closing block leaves the existing lines, their columns and their order alone and answers both questions. The expected number of scores per class is simply the number of collected members, since each member is checked against each class.

Take classes 001 and 002 and three named members. Everyone has an entry in 001. In 002 one member has an entry, one has a record with a blank entry, and one has no record. The present lines print two rows, both for 002, and stop. The new lines print the same two rows, then the summary: 001 is "complete", 002 is "2 of 3 missing", and the closing line for all classes reads "2 of 6 missing".

Now take a contest with three named members and no classes. Today the body has no rows. With the change, the heading is followed by "The contest has no classes." With classes but no named members, a plain tally would have zero missing in each class and call them all complete, which is wrong. That is why this case is tested before the per-class lines and prints "The contest has no named contestants." If both are absent, the message about classes wins, because classes are checked first.

Page breaks need some care. ReportFrame::paginate works with pages on demand, so advance only counts and a due page starts at the next print. If the bold font were set before that print, the page header would run in between and leave the body font behind, and the heading would lose its bold. Calling keepTogether(2) before setFont starts any due page first and also keeps the heading from standing alone at the foot of a page. After the heading, bodyFont restores the normal font for the lines below it.

A long summary can also run over to another page, where the frame probably repeats the list's own column headings. Those headings describe contestants, not counts. So I write the figure as words, "2 of 3 missing", rather than as bare numbers under a heading of their own that would not be repeated. Each line then stays readable wherever the page breaks.

The title comes from the class record, found by ClassKey from the contest key and the class number. This lookup moves the current record of the class table, which is harmless because the summary runs after the member loop has finished and walks only the tallies in memory. If the record is not found, the title is blank and the count still prints. The comment at the top of the source should mention the counts too, since missing scores are no longer just a list of lines.

A test with a recording printer should pin down the two-class example: the two detail rows as they are now, then the figures for each class and for all classes. It should also cover a contest where everything is entered, expecting "complete" for each class and for the total, and the two contests that are not set up, each with its own message. A last case should fill the page right up to the summary and check that the heading is bold and on the same page as the line after it.

@@ -1,5 +1,5 @@
-// The plain lists of the judging window: classes, awards, scores, missing scores and the
-// contest's parameters.
+// The plain lists of the judging window: classes, awards, scores, missing scores with their
+// count per class, and the contest's parameters.
 #include "judging/reports/reportkinds.h"
 
 #include "core/datamaster.h"
@@ -97,6 +97,52 @@
     return text;
 }
 
+// A class of the missing score list and how many of its scores are missing.
+struct ClassTally
+{
+    QString number;
+    int missing = 0;
+};
+
+// The closing block of the missing score list: one line per class and one for all of them.
+// Each contestant is expected to have a score in each class.
+void missingScoreSummary(ReportContext& context, ReportFrame& frame, const std::vector<ClassTally>& tallies,
+                         int contestants)
+{
+    core::DataMaster& data = context.data;
+    output::ReportGrid& grid = frame.grid();
+    grid.advance(2);
+    // Keeps the heading with the line below it. A page that is due starts here, before the bold
+    // font is set, since the page header ends in the body font.
+    grid.keepTogether(2);
+    grid.setFont(10, true);
+    grid.print(0, QStringLiteral("Missing Scores by Class:"));
+    frame.bodyFont();
+    grid.advance();
+    // Without classes or contestants nothing is expected, which is not the same as complete.
+    if (tallies.empty() || contestants == 0) {
+        grid.print(0, tallies.empty() ? QStringLiteral("The contest has no classes.")
+                                      : QStringLiteral("The contest has no named contestants."));
+        return;
+    }
+    // In words, so a line still reads well under the list's headings on a following page.
+    const auto missingOf = [](int missing, int expected) {
+        return missing == 0 ? QStringLiteral("complete")
+                            : QStringLiteral("%1 of %2 missing").arg(missing).arg(expected);
+    };
+    int total = 0;
+    for (const ClassTally& tally : tallies) {
+        const bool found = data.FindRecord(core::Clas, ClassKey(context.contestKey, tally.number));
+        grid.print(0, tally.number);
+        grid.print(10, found ? data.ReadField(core::Clas, ClasField::Title) : QString());
+        grid.print(40, missingOf(tally.missing, contestants));
+        grid.advance();
+        total += tally.missing;
+    }
+    grid.print(0, QStringLiteral("All classes:"));
+    grid.print(40, missingOf(total, contestants * int(tallies.size())));
+}
+
 QString memberName(core::DataMaster& data, const QString& contestKey, const QString& levelCode,
                    const QString& contestant)
 {
@@ -233,6 +279,9 @@
     });
     // Class numbers are three digits, so key order is number order.
     const QStringList classes = ExpandClassList(data, context.contestKey, QStringLiteral("ALL"));
+    std::vector<ClassTally> tallies;
+    for (const QString& number : classes)
+        tallies.push_back({number, 0});
 
     struct Member
     {
@@ -256,20 +305,22 @@
     // Every member is checked against every class, so the lines come out grouped by member,
     // classes in order within each.
     for (const Member& member : members)
-        for (const QString& number : classes) {
+        for (ClassTally& tally : tallies) {
             // Choosing a contestant on the scoring screen adds the record before anything is
             // typed: without an entry it holds no score.
-            if (data.FindRecord(core::Scor, ScoreKey(ClassKey(context.contestKey, number), member.level,
+            if (data.FindRecord(core::Scor, ScoreKey(ClassKey(context.contestKey, tally.number), member.level,
                                                      member.contestant)) &&
                 !data.ReadField(core::Scor, ScorField::Entry).trimmed().isEmpty())
                 continue;
             // Reached when there is no score record for the pair, or its entry is blank.
-            grid.print(0, number);
+            ++tally.missing;
+            grid.print(0, tally.number);
             grid.print(10, member.level);
             grid.print(20, member.contestant);
             grid.print(30, member.name);
             grid.advance();
         }
+    missingScoreSummary(context, frame, tallies, int(members.size()));
     frame.footer();
 }
 
